When someone types the name of a picture that already exists, the creator goes straight on to the title question and later replaces that picture without having mentioned it. Please have it say, right after the name entry, that a readable file of that name is already there, with its size and the date and time it was last written, and that it will be replaced. If writing then fails and that file is still exactly as it was found, the error screen should say so. The dialogue must take the same keys as today, and new names should behave as before.

RunCreator takes the file name from AskPictureFileName and goes directly to "Geben Sie der Datei einen Titel:". Nothing between those two statements checks whether the name is already in use. WritePictureFile then opens the name with ChannelMode::Output, and closing that channel puts a new, empty picture in place of the old one. A user who types "haus" a second time therefore loses the drawing in HAUS.PXM, and the screen reads exactly as it would for a new name.

The failure path has a smaller gap of the same kind. The comment above EndWithFileError promises that the picture a failed write would have replaced stays as it was, but the user only reads "Die Datei wurde nicht geschrieben." Someone who has just been told that an old file is about to be replaced will want to know what became of it. Both messages need the same fact, namely what was found under the name before the title was asked for.

The obvious alternative is a yes-or-no question before replacing. I decide against it because it changes the key sequence of the dialogue. The creator can run from a headless key script, and a script that runs out of keys ends the program with kSwitchedOffStatus. A script that deliberately recreates a picture would then give its title to the new question, or run dry. A notice takes no key and still comes before the title and description are entered, so a user at a window can close it while the old file is untouched.

To find the file I use the channels, which this code already uses for writing. FindExistingFile opens channel 1 for input, takes ChannelFileIdentity and closes the channel again. The identity holds the device, inode, size and modification time, which is enough for the notice and for a later comparison. Going through OpenChannel also means that the name is converted from code page 437 and checked in the same way as for the write.

The lookup must not introduce a new way to fail. A missing file raises a RuntimeError, which is the normal case for a new picture, and an unreadable file or a name with a folder part raises one too. FindExistingFile catches all of these and returns an empty optional, so the dialogue goes on and the write alone decides whether the name can be used. The cost is that an existing file which cannot be opened for reading gets no notice. CloseChannel(1) runs after the catch, because channel 1 has to be free for the output; closing a channel that is not open does nothing, so the call is safe in both cases.

The date and time in the notice use the formats the header already uses, "%m-%d-%Y" and "%H:%M:%S", through ClockText. The step from seconds to local time currently sits inside WritePictureFile, so I move it into LocalClock and call it from both places. The header still takes its date and time from one reading of the clock, so the comment about midnight remains true. The modification time is in nanoseconds and is divided down to whole seconds first.

Take HAUS.PXM with 4210 bytes, last written on 4 March 2024 at 17:05:09 local time. Today, entering "haus" brings up the title question with no remark. With the change, the lines "HAUS.PXM gibt es schon: 4210 Bytes vom 03-04-2024, 17:05:09." and "Nach Titel und Beschreibung wird die Datei ersetzt." come first, and the same title question follows. If there is no NEU.PXM, entering "neu" makes the lookup return nothing, and the screen is the same as now.

On the error screen I do not want to repeat the promise blindly. A replacement can fail after the new file has already taken the name, when only the sync of the folder goes wrong, and a claim that the old file is unchanged would then be false. StillAsFound therefore looks the file up again after AbandonAllChannels and compares device, inode, size and modification time. If the disk fills up while HAUS.PXM is being replaced through a separate new file, all four match and "Die alte Datei ist unverändert." follows the existing line. If the target was written in place and its bytes were put back, the modification time has probably moved, and the sentence is left out even though the contents are right. I prefer saying too little there to saying something wrong.

The sentence contains an ä, so it is written as a _cp literal, because PrintText expects code page 437. The notice itself needs no such character and is an ordinary string concatenation. The message on standard error and the exit status stay as they are, so anything that reads them gets what it gets today. An error raised before a name was entered leaves oldFile empty, and the second lookup is skipped.

A test should run the dialogue over an existing picture with today's key script, and check that the size appears on the screen, that the program ends with status 0 and that the file is replaced. A second test should use an unused name and find no notice. A third should make the write fail over an existing picture in a folder where the replacement goes through a new file, then check the added sentence and the unchanged bytes. It is also worth checking that an unreadable file gives no notice and still reaches the title question.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "picture/channels.h"
@@ -29,12 +30,45 @@
   return std::string(text, length);
 }
 
+std::tm LocalClock(std::time_t seconds) {
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// The file that already has the name, if there is one that can be read.
+std::optional<FileIdentity> FindExistingFile(const std::string& fileName) {
+  std::optional<FileIdentity> found;
+  try {
+    OpenChannel(1, fileName, ChannelMode::Input);
+    found = ChannelFileIdentity(1);
+  } catch (const RuntimeError&) {
+    // No such file, or none to be read: the write decides whether the name serves.
+  }
+  CloseChannel(1);
+  return found;
+}
+
+// Tells the user what the new picture will replace. It asks nothing, so the
+// dialogue takes the same keys whether the file exists or not.
+void PrintOldFileNotice(const std::string& fileName, const FileIdentity& oldFile) {
+  constexpr long long kNsPerSecond = 1'000'000'000;
+  std::tm written = LocalClock(static_cast<std::time_t>(oldFile.modifiedNs / kNsPerSecond));
+  PrintText(fileName + " gibt es schon: " + std::to_string(oldFile.size) + " Bytes vom " +
+            ClockText(written, "%m-%d-%Y") + ", " + ClockText(written, "%H:%M:%S") + ".");
+  PrintText("Nach Titel und Beschreibung wird die Datei ersetzt.");
+}
+
+// True when the name still leads to the file found before, not written since.
+bool StillAsFound(const FileIdentity& oldFile, const std::string& fileName) {
+  std::optional<FileIdentity> now = FindExistingFile(fileName);
+  return now && now->SameFile(oldFile) && now->size == oldFile.size && now->modifiedNs == oldFile.modifiedNs;
+}
+
 void WritePictureFile(const CreatorEntries& entries) {
   // Date and time come from one reading of the clock, so a file written at
   // midnight cannot get the old day with the new time.
-  std::time_t seconds = std::time(nullptr);
-  std::tm now{};
-  localtime_r(&seconds, &now);
+  std::tm now = LocalClock(std::time(nullptr));
 
   NewPictureHeader header;
   header.createdName = entries.fileName;
@@ -49,13 +83,18 @@
 
 // The creator handles no error itself: the program ends at once, naming the
 // error, and the picture a failed write would have replaced stays as it was.
-[[noreturn]] void EndWithFileError(int code, const std::string& fileName) {
+// oldFile is that picture as it was found before the write, if there was one.
+[[noreturn]] void EndWithFileError(int code, const std::string& fileName,
+                                   const std::optional<FileIdentity>& oldFile) {
   AbandonAllChannels();
   std::fprintf(stderr, "pxnew: Fehler %d: %s (%s)\n", code, ErrorName(code), Utf8FromCp437(fileName).c_str());
   try {
     PrintText("");
     PrintText("Fehler " + std::to_string(code) + ": " + Cp437FromUtf8(ErrorName(code)));
     PrintText("Die Datei wurde nicht geschrieben.");
+    // Looked up again rather than assumed: a write can also fail after the new
+    // file has taken the name.
+    if (oldFile && StillAsFound(*oldFile, fileName)) PrintText("Die alte Datei ist unverändert."_cp);
     // Long enough to read in a window; a key ends it early.
     SleepSeconds(5);
   } catch (const RuntimeError&) {
@@ -68,6 +107,7 @@
 
 void RunCreator() {
   CreatorEntries entries;
+  std::optional<FileIdentity> oldFile;
   try {
     PrintBanner("Pixmora Bildersteller (pxnew) " PIXMORA_VERSION, "Erstellt eine neue, leere Bilddatei.");
     WaitForKey();
@@ -75,6 +115,8 @@
     ClearScreen();
 
     entries.fileName = AskPictureFileName();
+    oldFile = FindExistingFile(entries.fileName);
+    if (oldFile) PrintOldFileNotice(entries.fileName, *oldFile);
 
     PrintText("Geben Sie der Datei einen Titel:");
     entries.title = ReadField("", QuestionMark::With, FieldKind::Text).text;
@@ -86,7 +128,7 @@
     PrintText(" fertig.");
     SleepSeconds(1);
   } catch (const RuntimeError& error) {
-    EndWithFileError(error.code(), entries.fileName);
+    EndWithFileError(error.code(), entries.fileName, oldFile);
   }
   EndProgram(0);
 }
